The PDF export scales its cells from the view's cell size, but takes its rows per page and page count from a fixed 128 x 100 cell. With taller cells, rows run over the page number and off the sheet; with wider ones, pages are left partly empty. Page breaks should follow the cells that are drawn, and a row too tall for page one should be drawn smaller so that it fits. The SVG and PDF should also share one set of row rules. Output for 128 x 100 cells, the SVG's content, and what LayOutPdf returns must stay the same.

ScorePdfDocument works with two ideas of how big a cell is. It asks CellOf for the view's cell and derives its own scale and rowHeight from that, but it gets the rows per page and the page count from LayOutPdf. That function receives only the measure count and the options, so it assumes a cell 128 pixels wide and 100 pixels high. The two agree only when the view's cells have exactly that size.

CellOf makes it clear that other sizes are meant to work: it returns the width and height of the first cell's surface and falls back to 128 x 100 only when there is none. The drawing follows that answer and the page breaks do not, and nothing in the loop compares y with the space left on the page. I probably won't meet this in the usual window, whose cells are 128 x 100, but the function accepts any view.

Take cells of 128 x 150, no measure numbers and 40 measures, which make 10 rows. The scale is about 493.2 / 512, or 0.963, so a drawn row is about 144.5 points high. LayOutPdf still counts with rows of about 96.3 points and answers 6 rows for page one and 7 for later pages. Six drawn rows need about 867 points, while page one has about 648 below the header, so the rows cross the page number.

With the layout taken from the real cell, the same song gets 648 / 144.5, so 4 rows on page one, and 720 / 144.5, so 4 rows on each later page. Ten rows then need 3 pages instead of 2, and the rows on page one end after about 578 of their 648 points.

The opposite error wastes paper. Cells of 160 x 100 are scaled by about 0.771, so a row is about 77.1 points high. A song of 32 measures has 8 rows; at present 6 go on page one and 2 on a second page. Page one really has room for 8 such rows, so the new layout gives a single page.

The obvious small fix is to pass the cell to LayOutPdf, but its signature is public and the tests call it with a measure count and options alone. I keep it as it is and let it ask for the layout of the standard cell, now named kStandardCell. The work moves into LayOutPages, an internal function that takes the real grid of rows, and ScorePdfDocument calls that one. LayOutPdf(96).pages must still be 4, and it is: 24 rows, 6 on page one and 18 on three more pages.

I also want to remove the reason the two sizes could drift apart. The rounding up from measures to rows is written once in the SVG code and again in the layout, and the row height is computed separately in the SVG, in the layout and in the PDF drawing. RowGrid holds the cell, the band height and the measure count, and answers for the number of rows and the width and height of a row in cell pixels. Both documents and the layout then ask the same object.

The drawing of a row is duplicated too. The SVG loop walks measures and opens a band when the index is a multiple of four; the PDF loop nests rows and columns around a running measure index. Both draw the same band and the same cells at an origin and a scale. DrawRow does this once: the SVG passes scale 1 and an x of 0, and the PDF passes its margin and scale. A short last row is handled there with std::min, so row 2 of a song of 10 measures numbers and draws just 2 measures.

There is one case that correct page breaks alone cannot solve. The layout forces at least one row per page even when a row is taller than the area, so a 128 x 800 cell would still be drawn about 770 points high in a space of 648. I therefore take the smaller of two scales: the one that fills the printable width and the one that makes a row exactly as high as page one allows. For that cell the scale becomes 0.81 and the row is 648 points high, starting at the left margin and narrower than the printable width.

The one-row minimum has to stay, but for a different reason. When the height decides the scale, dividing the area by the row height should give exactly 1, and floating-point rounding could leave it just below 1, which the cast would turn into 0. For the standard cell the height limit is 6.48 without a band and about 5.7 with the 14-pixel band, far above 0.963, so the width still decides and nothing moves.

Moving the page body into DrawPdfPage makes the split by rows explicit. Page 0 starts at row 0, and page p starts at firstPageRows + (p - 1) * rowsPerPage; each stops at its capacity or at the last row. That replaces a measure counter carried across pages and gives the same sequence. The header, rows and page number keep their order, and NextPage is still called only between pages.

I am careful with the arithmetic, because a PDF for ordinary cells should not change even slightly. The scale for the standard cell is still the printable width divided by 512, the row height is still the pixel height times the scale, and y still grows by repeated addition instead of being computed as a product. In the SVG the row tops are integers as before: with cell height 100, band 14 and strip 40, row 1 starts at 154 and its cells at 168.

A song without measures needs no special treatment. GridOf clamps a negative count to 0, so there are no rows, the layout gives one page, and that page has the header and "1 / 1". In the SVG the height is then the strip alone.

A test should create a view with 128 x 150 cells and 40 measures, produce the PDF and expect 3 pages, and do the same with 160 x 100 cells and 32 measures, expecting 1. The existing page counts for LayOutPdf, with and without measure numbers, should stay as they are. Comparing the SVG of a song of 10 measures before and after, with the numbers on, would pin down the short last row and the band position in the shared row drawing.

@@ -2,8 +2,10 @@
  * Lays out a song's measures four to a row and draws them through a VectorCanvas into an SVG or an
  * A4 PDF. Each measure is drawn inside its own BeginArea/EndArea pair, so cell drawing works in
  * cell pixels and is clipped to its cell. An optional band above each row holds the measure
- * numbers. The SVG is one tall picture at scale 1 with an optional title strip. The PDF scales
- * cells so that four fill the width between the margins, puts a header on the first page and a
+ * numbers. Both documents describe their rows with a RowGrid and draw them with DrawRow. The SVG
+ * is one tall picture at scale 1 with an optional title strip. The PDF scales cells so that four
+ * fill the width between the margins, or less where a row would be too tall for page one, and
+ * breaks its pages by the height of those same cells. It puts a header on the first page and a
  * page number on every page, and uses a print module loaded on first use. The Export functions
  * check for a song, build the bytes and write them, putting any failure text in why.
  */
@@ -39,18 +41,44 @@
 // Height in points kept for the header on page one. DrawHeader's last baseline is 60 points below
 // the margin.
 constexpr double kHeaderHeight = 72;
+// The width between the left and right margins, about 493.2 points.
+constexpr double kPrintableWidth = kA4Width - 2 * kMargin;
+// The height open to rows of measures: about 720 points on a page, 648 on page one.
+constexpr double kRowsArea = kA4Height - kMargin - kFooter;
+constexpr double kFirstRowsArea = kRowsArea - kHeaderHeight;
 
 struct CellSize {
   int width;
   int height;
 };
 
-// The first cell's surface decides the size of every cell; 128 x 100 is used when there is none.
+// The cell of the main window, for a layout with no view to ask.
+constexpr CellSize kStandardCell{128, 100};
+
+// The first cell's surface decides the size of every cell; the standard cell is used when there is
+// none.
 CellSize CellOf(const CScoreView& view) {
   if (view.CellCount() > 0 && view.CellSurface(0) != nullptr) {
     return CellSize{view.CellSurface(0)->width, view.CellSurface(0)->height};
   }
-  return CellSize{128, 100};
+  return kStandardCell;
+}
+
+// A song's measures in rows, measured in cell pixels. The drawing and the page breaks both take
+// their sizes from here, so they cannot disagree.
+struct RowGrid {
+  CellSize cell;
+  int band;      // height of the measure numbers above each row; 0 without them
+  int measures;  // never negative
+
+  // Rounds up: 10 measures give 3 rows.
+  int Rows() const { return (measures + kMeasuresPerRow - 1) / kMeasuresPerRow; }
+  int RowWidth() const { return kMeasuresPerRow * cell.width; }
+  int RowHeight() const { return cell.height + band; }
+};
+
+RowGrid GridOf(CellSize cell, int measures, ScorePageOptions options) {
+  return RowGrid{cell, options.BandHeight(), std::max(measures, 0)};
 }
 
 void DrawMeasure(VectorCanvas& canvas, const CScoreView& view, int measure, double x, double y,
@@ -69,6 +97,24 @@
   canvas.EndArea();
 }
 
+// Draws one row of the grid with its top left at (x, y) of the page: the band of measure numbers,
+// if there is one, and the row's measures under it.
+void DrawRow(VectorCanvas& canvas, const CScoreView& view, const RowGrid& grid, int row, double x,
+             double y, double scale, bool syllables) {
+  const int first = row * kMeasuresPerRow;
+  // The last row may be short: row 2 of 10 measures has only 2.
+  const int count = std::min(kMeasuresPerRow, grid.measures - first);
+  if (grid.band > 0) {
+    canvas.BeginArea(x, y, scale, grid.RowWidth(), grid.band);
+    DrawMeasureNumbers(canvas, 0, 0, first, count, grid.cell.width);
+    canvas.EndArea();
+  }
+  for (int c = 0; c < count; ++c) {
+    DrawMeasure(canvas, view, first + c, x + c * grid.cell.width * scale, y + grid.band * scale,
+                scale, grid.cell, syllables);
+  }
+}
+
 // The vector canvas of a PDF document: primitives go to the module.
 class PdfCanvas final : public VectorCanvas {
  public:
@@ -111,6 +157,56 @@
   const std::string settings = "調子 " + header.tuning + "　一の糸 " + header.firstString +
                                "　調 " + header.key + "　♩ = " + std::to_string(header.tempo);
   pdf.DrawPageText(settings, kMargin, y, 11, PageTextAlign::kLeft);
+}
+
+// Breaks the grid's rows into A4 pages.
+PdfLayout LayOutPages(const RowGrid& grid) {
+  PdfLayout layout{};
+  layout.pageWidth = kA4Width;
+  layout.pageHeight = kA4Height;
+  layout.margin = kMargin;
+  // Four cells fill the printable width, unless a row would then be too tall for page one: such a
+  // row is drawn as high as page one allows, and narrower.
+  layout.scale = std::min(kPrintableWidth / grid.RowWidth(), kFirstRowsArea / grid.RowHeight());
+  const double rowHeight = grid.RowHeight() * layout.scale;
+  // At least one row per page: a row scaled to the height of page one may miss it by a rounding
+  // error.
+  layout.rowsPerPage = std::max(1, static_cast<int>(kRowsArea / rowHeight));
+  layout.firstPageRows = std::max(1, static_cast<int>(kFirstRowsArea / rowHeight));
+  const int rows = grid.Rows();
+  // Every row goes on page one if they all fit; otherwise the rest is divided over full pages,
+  // rounding up.
+  layout.pages =
+      rows <= layout.firstPageRows
+          ? 1
+          : 1 + (rows - layout.firstPageRows + layout.rowsPerPage - 1) / layout.rowsPerPage;
+  return layout;
+}
+
+// Draws one page: the header on page one, the rows that fall on the page, and the page number.
+void DrawPdfPage(PdfSurface& pdf, VectorCanvas& canvas, const CScoreView& view,
+                 const PrintHeader& header, const RowGrid& grid, const PdfLayout& layout, int page,
+                 bool syllables) {
+  double y = layout.margin;
+  int first = 0;
+  int capacity = layout.firstPageRows;
+  if (page == 0) {
+    DrawHeader(pdf, header);
+    // Rows on page one start below the header.
+    y += kHeaderHeight;
+  } else {
+    first = layout.firstPageRows + (page - 1) * layout.rowsPerPage;
+    capacity = layout.rowsPerPage;
+  }
+  const int end = std::min(first + capacity, grid.Rows());
+  for (int row = first; row < end; ++row) {
+    DrawRow(canvas, view, grid, row, layout.margin, y, layout.scale, syllables);
+    y += grid.RowHeight() * layout.scale;
+  }
+  // For example "1 / 3" on the first of three pages.
+  const std::string number = std::to_string(page + 1) + " / " + std::to_string(layout.pages);
+  pdf.DrawPageText(number, layout.pageWidth / 2, layout.pageHeight - kPageNumberRaise, 9,
+                   PageTextAlign::kCenter);
 }
 
 }  // namespace
@@ -140,16 +236,12 @@
 std::string ScoreSvgDocument(const CScoreView& view, ScorePageOptions options) {
   // Precondition: a song is loaded. ExportScoreSvg checks this before calling.
   const CSongData& song = *view.Song();
-  const CellSize cell = CellOf(view);
+  const RowGrid grid = GridOf(CellOf(view), song.m_measureCount, options);
   const bool titleBand = view.Settings() != nullptr && view.Settings()->titleBand == 1;
   const int strip = titleBand ? kTitleStripHeight : 0;
-  const int band = options.BandHeight();
-  const int measures = std::max(song.m_measureCount, 0);
-  // Rounds up: 10 measures give 3 rows, so the height is 3 * (100 + band) + strip for 100-pixel
-  // cells.
-  const int rows = (measures + kMeasuresPerRow - 1) / kMeasuresPerRow;
-  const int width = kMeasuresPerRow * cell.width;
-  const int height = rows * (cell.height + band) + strip;
+  const int width = grid.RowWidth();
+  // 10 measures give 3 rows, so the height is 3 * (100 + band) + strip for 100-pixel cells.
+  const int height = grid.Rows() * grid.RowHeight() + strip;
 
   SvgCanvas svg(width, height);
   // The first area is the whole picture, so the background and strip fills are clipped to the
@@ -167,18 +259,10 @@
     DrawTitleText(svg, FieldText(song.m_info.title), kTitleTextOffset, kTitleTextOffset, 0);
   }
   svg.EndArea();
-  for (int g = 0; g < measures; ++g) {
-    // With cell height 100, band 20 and strip 40, measure 5 is in row 1: its band starts at 160
-    // and the cell at 180.
-    const int top = (g / kMeasuresPerRow) * (cell.height + band) + strip;
-    if (band > 0 && g % kMeasuresPerRow == 0) {
-      svg.BeginArea(0, top, 1, width, band);
-      // The last row may be short: measure 8 of 10 numbers only 2 measures.
-      DrawMeasureNumbers(svg, 0, 0, g, std::min(kMeasuresPerRow, measures - g), cell.width);
-      svg.EndArea();
-    }
-    DrawMeasure(svg, view, g, (g % kMeasuresPerRow) * cell.width, top + band, 1, cell,
-                options.syllables);
+  for (int row = 0; row < grid.Rows(); ++row) {
+    // With cell height 100, band 14 and strip 40, the band of row 1 starts at 154 and its cells
+    // at 168.
+    DrawRow(svg, view, grid, row, 0, row * grid.RowHeight() + strip, 1, options.syllables);
   }
   return svg.Finish();
 }
@@ -208,25 +292,9 @@
 // area is about 720 points, which gives 7 rows per page and 6 on page one. 40 measures make 10
 // rows, so there are 2 pages.
 PdfLayout LayOutPdf(int measures, ScorePageOptions options) {
-  PdfLayout layout{};
-  layout.pageWidth = kA4Width;
-  layout.pageHeight = kA4Height;
-  layout.margin = kMargin;
-  layout.scale = (kA4Width - 2 * kMargin) / (kMeasuresPerRow * 128.0);
-  const double rowHeight = (100 + options.BandHeight()) * layout.scale;
-  const double rowsArea = kA4Height - kMargin - kFooter;
-  // At least one row per page, even if a row is taller than the area, so the page count stays
-  // finite.
-  layout.rowsPerPage = std::max(1, static_cast<int>(rowsArea / rowHeight));
-  layout.firstPageRows = std::max(1, static_cast<int>((rowsArea - kHeaderHeight) / rowHeight));
-  const int rows = (std::max(measures, 0) + kMeasuresPerRow - 1) / kMeasuresPerRow;
-  // Every row goes on page one if they all fit; otherwise the rest is divided over full pages,
-  // rounding up.
-  layout.pages =
-      rows <= layout.firstPageRows
-          ? 1
-          : 1 + (rows - layout.firstPageRows + layout.rowsPerPage - 1) / layout.rowsPerPage;
-  return layout;
+  // There is no view here, so the cells are the standard ones; ScorePdfDocument lays out the cells
+  // of its own view.
+  return LayOutPages(GridOf(kStandardCell, measures, options));
 }
 
 bool ScorePdfDocument(const CScoreView& view, const PrintHeader& header,
@@ -248,46 +316,13 @@
   if (!pdf) {
     return false;
   }
-  const CSongData& song = *view.Song();
-  const CellSize cell = CellOf(view);
-  const int measures = std::max(song.m_measureCount, 0);
-  const PdfLayout layout = LayOutPdf(measures, options);
-  // Cells keep their own size in pixels; the scale makes four of them fill
-  // the printable width.
-  const double scale = (kA4Width - 2 * kMargin) / (kMeasuresPerRow * cell.width);
-  const int band = options.BandHeight();
-  const double rowHeight = (cell.height + band) * scale;
+  // Cells keep their own size in pixels; the layout's scale fits them to the page.
+  const RowGrid grid = GridOf(CellOf(view), view.Song()->m_measureCount, options);
+  const PdfLayout layout = LayOutPages(grid);
   PdfCanvas canvas(*pdf);
 
-  // measure runs across pages, so each page continues where the last one stopped. Rows stop as
-  // soon as the measures run out.
-  int measure = 0;
   for (int page = 0; page < layout.pages; ++page) {
-    double y = kMargin;
-    int rows = layout.rowsPerPage;
-    if (page == 0) {
-      DrawHeader(*pdf, header);
-      // Rows on page one start below the header.
-      y += kHeaderHeight;
-      rows = layout.firstPageRows;
-    }
-    for (int r = 0; r < rows && measure < measures; ++r) {
-      if (band > 0) {
-        canvas.BeginArea(kMargin, y, scale, kMeasuresPerRow * cell.width, band);
-        DrawMeasureNumbers(canvas, 0, 0, measure, std::min(kMeasuresPerRow, measures - measure),
-                           cell.width);
-        canvas.EndArea();
-      }
-      for (int c = 0; c < kMeasuresPerRow && measure < measures; ++c, ++measure) {
-        DrawMeasure(canvas, view, measure, kMargin + c * cell.width * scale, y + band * scale,
-                    scale, cell, options.syllables);
-      }
-      y += rowHeight;
-    }
-    // For example "1 / 3" on the first of three pages.
-    const std::string number = std::to_string(page + 1) + " / " + std::to_string(layout.pages);
-    pdf->DrawPageText(number, kA4Width / 2, kA4Height - kPageNumberRaise, 9,
-                      PageTextAlign::kCenter);
+    DrawPdfPage(*pdf, canvas, view, header, grid, layout, page, options.syllables);
     // NextPage is called only between pages, so no blank page trails the last one.
     if (page + 1 < layout.pages) {
       pdf->NextPage();
